Template rows and the image folder can spell a picture's name in different letter case, for example BANK12.JPG in the row and bank12.jpg on disk. The lookups of ImgFile ignore case, but a case-sensitive file system does not. Copying such a template's picture therefore fails, and removing a replaced picture silently leaves the file behind. Both operations should find the file when only the letter case differs. A file with the exact spelling still wins, an ambiguous match is left alone, and a system picture must not be deleted through another spelling. New pictures keep the exact name they are given.

The code already treats image names as case-insensitive in one half of its work. The comment at the top says that every check for use is a case-insensitive lookup of ImgFile, and the query in removeUnused compares lower(ImgFile) with lower(:img). The file operations do not follow that rule. copyPart opens sourceFile exactly as it is passed, and removeUnused deletes pathOf(name), which joins the Image folder and the name without looking at what the folder contains. On a file system that ignores case the two halves agree, but on a case-sensitive one they do not.

Take a row whose ImgFile is BANK12.JPG while the folder holds bank12.jpg. When the template is cloned, TemplateAdmin builds the source path from the row's name, so copyPart receives a path ending in BANK12.JPG. On a case-sensitive file system source.open returns false, and copyPart throws the DbError that starts with 底图复制失败：, although the picture is there. With the new lookup, the exact path does not exist, the folder has one file whose name matches apart from case, and copyPart opens bank12.jpg and passes its bytes to writePart.

Removal fails more quietly. If BANK12.JPG is the replaced picture and no row uses it any more, removeUnused reaches QFile::remove with the row's spelling. The call returns false, nobody looks at the result, and bank12.jpg stays in the folder for good. After the change the same call resolves to bank12.jpg and deletes that file. When the folder really holds BANK12.JPG, the path comes back unchanged, and the same file is removed as today.

I put the lookup in one file-local function, pathOnDisk, and call it only in the two places that read or delete a file that already exists. Resolving inside pathOf would look shorter, but writePart, place and discard also build their paths with pathOf. A new picture must get exactly the name that the row is about to store, and discard must not reach a differently spelled file that the failed operation never wrote. So pathOf keeps returning the spelling it is given, and a comment there says so.

The comparison has to fold the same letters as the store does. A Qt comparison with Qt::CaseInsensitive folds every letter, while the local SQLite file folds only A–Z. With Qt's rule, é.jpg on disk could match É.jpg from a row, yet the query would not notice another row that uses é.jpg, and a picture in use could be deleted. Database::caseKey folds text as the current store's tables compare it, so the folder match and the query in removeUnused agree on which names are equal. That is why pathOnDisk takes the AppContext as well as the path.

A case-sensitive folder can hold both Bank12.jpg and bank12.JPG. If the row says BANK12.JPG, nothing tells which file is meant. Picking the first one could copy the wrong picture or delete a file that belongs to something else. In that case pathOnDisk returns the path as given, so copyPart reports its usual failure and removeUnused deletes nothing. An exact match is tested first, so a second spelling beside it causes no ambiguity.

Deletion needs one more check. TemplateAdmin::imageMayBeRemoved guards the system pictures, and I cannot assume that it ignores letter case; that still has to be checked. If it compares exactly, the row's spelling could pass while the file on disk is a protected picture under its own spelling. So when the resolved path differs from pathOf(name), removeUnused also asks imageMayBeRemoved about the file name found on disk, and returns if the answer is no. The query needs no second run, because caseKey has already made the two spellings equal for the store.

The other cases fall back to today's behaviour. If the folder is missing or has no matching file, the listing yields nothing, and the original path is used, so the open or the remove fails as it does now. Only files are listed, so a folder with a similar name is never taken for a picture. I list the folder and compare names instead of passing the name to entryList as a filter, because a filter would treat characters such as brackets as wildcards. The listing happens only when the exact path does not exist, so the normal case costs one existence test.

No signature changes, so the callers in TemplateAdmin and PackageTransfer compile as they are. What they notice is that a clone succeeds where it used to fail on letter case, and that a replaced picture disappears where it used to remain. The comment at the top should state the rule as well, including that new files are written, placed and discarded under the exact name.

A test should create bank12.jpg, pass a path ending in BANK12.JPG to copyPart, and compare the bytes of the resulting .part file. A second test should call removeUnused with the other spelling and no row using it, and expect the file to be gone; with a row naming either spelling, the file must stay. The case with two candidate spellings needs a case-sensitive file system, so that test should skip itself where the two files cannot coexist. There, copyPart must throw and both files must survive removeUnused.

@@ -3,6 +3,9 @@
  * that no ckTypeTable row uses. writePart or copyPart writes the bytes to <name>.part, and place
  * renames that file to its final name. discard and removeUnused delete files only once no row
  * refers to them. Every check for use is a case-insensitive lookup of ImgFile.
+ * A row and the folder may spell one name in different letter case. copyPart and removeUnused
+ * therefore look for an existing file without case (pathOnDisk); writePart, place and discard
+ * handle the new file and use exactly the name they are given.
  */
 #include "templates/TemplateImages.h"
 
@@ -13,14 +16,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace templates {
+
+namespace {
+
+// The path of an existing file as its folder spells it. A file of exactly the given name comes
+// first; otherwise the one file whose name differs only in letter case. Without such a file, or
+// with several of them, the path is returned as given: nothing tells which one is meant.
+QString pathOnDisk(core::AppContext& app, const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // caseKey folds the letters that the store's own comparison folds, so a file found here is
+    // one that the lookups of ImgFile take for the same name.
+    const QString key = app.db().caseKey(wanted.fileName());
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& file : files) {
+        if (app.db().caseKey(file) != key)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = file;
+    }
+    return found.isEmpty() ? path : wanted.dir().filePath(found);
+}
+
+} // namespace
 
 const QString TemplateImages::kPartSuffix = QStringLiteral(".part");
 
 TemplateImages::TemplateImages(core::AppContext& app) : m_app(app) {}
 
 QString TemplateImages::pathOf(const QString& name) const {
+    // Keeps the spelling it is given, since new files are written under this path.
     return QDir(m_app.pathOf(QStringLiteral("Image"))).filePath(name);
 }
 
@@ -52,7 +84,8 @@
 }
 
 void TemplateImages::copyPart(const QString& name, const QString& sourceFile) const {
-    QFile source(sourceFile);
+    // The source path comes from a row, whose letter case the folder need not share.
+    QFile source(pathOnDisk(m_app, sourceFile));
     if (!source.open(QIODevice::ReadOnly))
         throw core::DbError(QStringLiteral("底图复制失败：") + name);
     writePart(name, source.readAll());
@@ -86,7 +119,13 @@
                     {{QStringLiteral("img"), name}})
             .isValid())
         return;
-    QFile::remove(pathOf(name));
+    // The lookup above ignores case and so covers the spelling on disk too. Whether the file is a
+    // system picture is asked again for that spelling when it differs from the row's.
+    const QString path = pathOnDisk(m_app, pathOf(name));
+    if (path != pathOf(name) &&
+        !TemplateAdmin(m_app).imageMayBeRemoved(QFileInfo(path).fileName()))
+        return;
+    QFile::remove(path);
 }
 
 } // namespace templates
